The enumeration coverage check in the member table test can pass with wrong expectations: a repeated row can hide a missing one, and an enumeration that no member uses can be left out unnoticed. The test should fail in both cases and name the enumeration.

The present check compares two sums. `known` adds up the member counts of the rows in `uses`, and `all` adds up the member counts of every entry in `users`. Equal sums do not prove that the same enumerations were counted on both sides, and the comment above the comparison admits this by assuming that no enumeration is listed twice. The failure text is also misleading: it blames the library for lacking an enumeration, although a row missing from `uses` gives the same mismatch.

Suppose enumeration A has one member and no row, while enumeration B has one member and two identical rows. B then contributes 2 to `known`, A and B together contribute 2 to `all`, and the test passes. Now suppose a library enumeration is used by no member and has no row. It adds 0 to both sums, so the test passes again. With the new lines, the second row for B fails on insertion into `listed`, and A fails because it is a key of `users` that is not in `listed`. The unused enumeration fails in the loop over `Enumerations()`, which returns the library's full list of 53.

I prefer comparing names to keeping the sums and adding a uniqueness check beside them. Uniqueness alone would repair the first case, but not the second, and the sums would still not say which enumeration is at fault. If every row is unique and every key of `users` is listed, the two sums are necessarily equal, so replacing them loses no coverage. The checks of member counts and first names in each row stay as they are.

One detail needs care. `users[u.enumeration]` inserts an empty set for a row without members, so `users` can hold empty sets by the time the last loops run. Those keys are always in `listed`, so a key that fails the lookup must come from a member and has at least one name. Reading `*members.begin()` for the failure message is therefore safe. The comment on `operator[]` speaks of the total, so it has to change as well. The test still has to pin down the exact spelling of each name, because the comparison with `e.name` is case-sensitive.

@@ -273,12 +273,12 @@
     for (const ParamDesc& p : m.params)
       if (p.type.base == BaseType::Enum) users[p.type.enumName].insert(m.name);
   }
-  size_t known = 0;
+  std::set<std::string> listed;
   for (const Use& u : uses) {
-    // operator[] inserts an empty set for an enumeration no member uses. That gives 0 members and
-    // leaves the total unchanged.
+    // A repeated row could stand where the row of another enumeration is missing.
+    EXPECT_TRUE(listed.insert(u.enumeration).second) << u.enumeration << " is listed twice";
+    // operator[] inserts an empty set for an enumeration no member uses, which gives 0 members.
     const std::set<std::string>& names = users[u.enumeration];
-    known += names.size();
     EXPECT_NE(FindEnumeration(u.enumeration), nullptr) << u.enumeration;
     EXPECT_EQ(names.size(), u.members) << u.enumeration;
     // Takes at most as many names as expected. If the set holds fewer, the shorter vector makes
@@ -286,11 +286,14 @@
     const std::vector<std::string> first(names.begin(), std::next(names.begin(), std::min(names.size(), u.firstByName.size())));
     EXPECT_EQ(first, u.firstByName) << u.enumeration;
   }
-  size_t all = 0;
-  for (const auto& [name, members] : users) all += members.size();
-  // The totals match only if every enumeration that appears in users is also listed above,
-  // provided no enumeration is listed twice.
-  EXPECT_EQ(known, all) << "a member uses an enumeration the library does not have";
+  // Only listed enumerations can have an empty set here, so a name that is not listed has at least
+  // one member to report.
+  for (const auto& [name, members] : users)
+    EXPECT_TRUE(listed.contains(name)) << *members.begin() << " uses " << name << ", which has no row above";
+  // An enumeration that no member uses and no row lists is missing from users, so the library's own
+  // list is checked as well.
+  for (const EnumerationDesc& e : Enumerations())
+    EXPECT_TRUE(listed.contains(std::string(e.name))) << e.name << " has no row above";
 }
 
 TEST(MemberTable, MalformedTextIsRefused) {
